The tests for the console's script bindings miss several awkward inputs. The wait test says it returns at once for zero or negative seconds but would also pass after a three-second sleep. Sends to a negative number or a pipe, commands given without a table, missing arguments and a nil self for `send` and `addCommand`, a command typed without arguments, two clients connected together, and a second command under a taken name are unchecked as well. Please cover these cases, so that a binding which mishandles one fails here. The existing checks stay, and the program itself does not change.

The clearest weakness is the wait test. It runs `console:wait(0) console:wait(-3) done = true` and then checks only that `done` is "true". That proves the script got past both calls, but not that it got past them quickly, although the test's name says it returns at once.

Suppose the binding took the magnitude of its argument, so that -3 meant three seconds. Under the present lines the script sleeps for three seconds, sets `done`, and the test passes. With a steady clock read before and after the script, `tookMs` comes out at about 3000, and the check that it is below 1000 fails. A correct binding should finish in a few milliseconds, so one second leaves ample room for a loaded machine while staying well under three.

I considered a tighter bound, such as 50 milliseconds, but it would turn scheduling noise into failures and catch nothing more for this input. I also leave out fractional seconds, because how the binding reads a fraction still has to be checked and the test's name promises nothing about it.

The send test covers a connected socket that is not a client, and then the same number after it is closed. Two other kinds of descriptor are worth having. One is -1, which names no descriptor and is a natural value for a script variable that was never filled in. The other is a descriptor that is not a socket. `Console::sendToClient` is documented to give any descriptor other than a connected client nothing and to answer false, so both expectations follow from its contract.

For the second kind I use a pipe, because it shows more than the socket pair does. An implementation that fell back to `write` for a descriptor that is not a socket would leave the socket pair clean and still put six bytes of 'secret' into the pipe. The read end is set to `O_NONBLOCK`, so an empty pipe gives -1 with `EAGAIN` instead of blocking the test. Both ends are closed before `closed` is taken from `pair[0]`, so the pipe cannot disturb the check on the closed number that follows.

The `addCommand` test ends by checking that type 10002 has no handler, after two commands have taken 10000 and 10001. The comment there says that a table that does not read stores nothing. I extend this to `nil`, `true`, a string and a function in the table's place. The string matters most, because `console:addCommand('hello', f)` is an easy mistake for someone who thinks of the name as the first argument. Each of these calls should return the console and leave 10002 empty.

After those calls I try one that has a proper table and no handler. It must raise an error, and it must not store anything either. I check only that some message comes back, since the exact text for a single argument already stands in the table of wrong counts.

Then a good command named 'third' is added, and 10002 must be set while 10003 stays 0. `ScriptHandlerMgr` hands out one type above the largest per-object type the object holds, so this shows that the refused calls used up no number. Without this step, a binding that stopped accepting anything after a refusal would still look correct.

I do not test a table without a name. Whether that is refused or read as an empty name is a decision of the conversion code, and it still has to be checked before a test should fix it. The same reasoning keeps me from asserting calls with too many arguments to the console methods: they are probably refused with the same text, but these lines show that only for `getInstance`.

The table of error texts has `gx.Console.wait(nil, 1)` as its only nil self, and its `addCommand` case passes one argument. I add `send` and `addCommand` with no arguments at all, which should report 0 where 2 were expected. I also add a nil self for both, which should give the invalid 'cobj' text with the function's own name. The rows use the loop that is already there, so a failure prints the script text together with the message it produced.

The test of a typed command sends two words and expects 'got hello world' back. A command typed alone is the edge next to it, because its handler should receive an empty string and not nil. With nil, concatenating `args` raises an error inside the handler, and a script author would see only silence at the client. The new handler first sends an empty string and then the arguments in brackets, so typing `bare` must give exactly "[]". That also pins down that an empty send puts no byte on the wire.

With one client, a send that went to every client would look the same as one that went to the right client. So two clients connect and take turns. The second types `echo mine` and must read the 10 bytes of "got mine", a zero byte and "!", while the first must read nothing within 100 milliseconds. Then the roles swap with `echo yours`, which is 11 bytes. I set `clientFd` to nil before the second turn, because `framesUntil` returns as soon as its global is set, and a value left from the first turn would end the wait before any frame ran. The short quiet reads cost about 200 milliseconds in total, which is acceptable, and they can never fail merely because the machine is slow.

Finally, `Console::addCommand` replaces the help and callback of a command whose name is taken, but the binding gives each handler a type of its own, so the old one may well remain registered. The new test registers `echo` again with other help text and types it. Only the new handler may run: `replacedBy` is "again" and `calls` stays "nil". The help listing must then show the new text and no longer contain 'says it back'. I read the listing last, because it is long and may arrive in pieces, and a partial read would upset an exact comparison of the prompt that came after it.

All of this relies on what the file already has: the client class with its time limit, `framesUntil`, and headers that are already included for `pipe`, `read`, `fcntl` and the clock. I keep the cases in the tests they belong to where one exists, and write separate tests for the three that need connected clients, so that a failure names the behaviour that broke.

@@ -55,6 +55,18 @@
   char buffer[16];
   EXPECT_EQ(recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // Nor to a number that names no descriptor, nor to a descriptor that is no socket.
+  run("console:send(-1, 'secret')");
+  EXPECT_FALSE(console->sendToClient(-1, "x", 1));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  run("console:send(" + std::to_string(ends[1]) + ", 'secret')");
+  EXPECT_FALSE(console->sendToClient(ends[1], "x", 1));
+  EXPECT_EQ(read(ends[0], buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  close(ends[0]);
+  close(ends[1]);
   const int closed = pair[0];
   close(pair[0]);
   run("console:send(" + std::to_string(closed) + ", 'secret')");
@@ -63,7 +75,11 @@
 }
 
 TEST_F(MoreServiceBindingsTest, WaitReturnsAtOnceForZeroOrNegativeSeconds) {
+  const auto start = std::chrono::steady_clock::now();
   run("console:wait(0) console:wait(-3) done = true");
+  const auto tookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(tookMs, 1000);  // -3 is not taken for three seconds
   EXPECT_EQ(global("done"), "true");
 }
 
@@ -78,6 +94,18 @@
   EXPECT_NE(handlers->findHandler(console, 10000), 0);
   EXPECT_NE(handlers->findHandler(console, 10001), 0);
   EXPECT_EQ(handlers->findHandler(console, 10002), 0);  // a table that does not read stores nothing
+  // Nor does any other value in the table's place, nor a call without a handler.
+  for (const char* notATable : {"nil", "true", "'hello'", "print"}) {
+    run("same = console:addCommand(" + std::string(notATable) + ", function() end) == console");
+    EXPECT_EQ(global("same"), "true") << notATable;
+    EXPECT_EQ(handlers->findHandler(console, 10002), 0) << notATable;
+  }
+  EXPECT_NE(runError("console:addCommand({name = 'lone'})"), "");
+  EXPECT_EQ(handlers->findHandler(console, 10002), 0);
+  // The refused calls used up no type: the next good command takes the next one.
+  run("console:addCommand({name = 'third'}, function() end)");
+  EXPECT_NE(handlers->findHandler(console, 10002), 0);
+  EXPECT_EQ(handlers->findHandler(console, 10003), 0);
 }
 
 TEST_F(MoreServiceBindingsTest, WrongCountsAndDestroyedObjectsRaiseTheirTexts) {
@@ -90,7 +118,11 @@
       {"console:addCommand({})",
        "gx.Console:addCommand has wrong number of arguments: 1, was expecting 2"},
       {"gx.UserDefault:getInstance(1)", "gx.UserDefault:getInstance has wrong number of arguments: 1, was expecting 0\n"},
+      {"console:send()", "gx.Console:send has wrong number of arguments: 0, was expecting 2"},
+      {"console:addCommand()", "gx.Console:addCommand has wrong number of arguments: 0, was expecting 2"},
       {"gx.Console.wait(nil, 1)", "invalid 'cobj' in function 'lua_gx_Console_wait'"},
+      {"gx.Console.send(nil, 1, 'x')", "invalid 'cobj' in function 'lua_gx_Console_send'"},
+      {"gx.Console.addCommand(nil, {name = 'x'}, print)", "invalid 'cobj' in function 'lua_gx_Console_addCommand'"},
   };
   for (const auto& c : cases) {
     EXPECT_NE(runError(c.code).find(c.message), std::string::npos) << c.code << " -> " << runError(c.code);
@@ -217,6 +249,42 @@
   EXPECT_EQ(client.readUntil("!"), std::string("got hello world\0!", 17));
 }
 
+// A command typed alone hands its handler an empty string, not nil; sending an empty
+// string puts nothing on the wire.
+TEST_F(ConsoleClientBindingsTest, ACommandTypedWithoutArgumentsGetsAnEmptyString) {
+  run("console:addCommand({name = 'bare'}, function(fd, args)\n"
+      "  bareArgs = args\n"
+      "  console:send(fd, '')\n"
+      "  console:send(fd, '[' .. args .. ']')\n"
+      "end)\n");
+  ConsoleBindingClient client(console->getListenPort());
+  ASSERT_TRUE(client.authorise());
+  client.send("bare\n");
+  ASSERT_EQ(client.readUntil("> "), "> ");
+  ASSERT_TRUE(framesUntil("bareArgs"));
+  EXPECT_EQ(global("bareArgs"), "");
+  EXPECT_EQ(client.readUntil("]"), "[]");
+}
+
+TEST_F(ConsoleClientBindingsTest, SendReachesTheClientThatTypedTheCommandAndNotTheOther) {
+  ConsoleBindingClient first(console->getListenPort());
+  ASSERT_TRUE(first.authorise());
+  ConsoleBindingClient second(console->getListenPort());
+  ASSERT_TRUE(second.authorise());
+  second.send("echo mine\n");
+  ASSERT_EQ(second.readUntil("> "), "> ");
+  ASSERT_TRUE(framesUntil("clientFd"));
+  EXPECT_EQ(second.readUntil("!"), std::string("got mine\0!", 10));
+  EXPECT_EQ(first.readUntil("!", 100), "");
+
+  run("clientFd = nil");  // so that the next wait is for the next call
+  first.send("echo yours\n");
+  ASSERT_EQ(first.readUntil("> "), "> ");
+  ASSERT_TRUE(framesUntil("clientFd"));
+  EXPECT_EQ(first.readUntil("!"), std::string("got yours\0!", 11));
+  EXPECT_EQ(second.readUntil("!", 100), "");
+}
+
 // The handler runs on the engine's state, also when the command was added from a
 // coroutine that is gone by the time a client types it.
 TEST_F(ConsoleClientBindingsTest, ACommandAddedInsideACoroutineRunsItsHandler) {
@@ -240,6 +308,21 @@
   const std::string listing = client.readUntil("> ");
   EXPECT_NE(listing.find("\techo\t\t\tsays it back\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("\tquiet\t\t\t\n"), std::string::npos) << listing;
+}
+
+TEST_F(ConsoleClientBindingsTest, ACommandAddedUnderATakenNameReplacesHandlerAndHelp) {
+  run("console:addCommand({name = 'echo', help = 'second text'}, function(fd, args) replacedBy = args end)");
+  ConsoleBindingClient client(console->getListenPort());
+  ASSERT_TRUE(client.authorise());
+  client.send("echo again\n");
+  ASSERT_EQ(client.readUntil("> "), "> ");
+  ASSERT_TRUE(framesUntil("replacedBy"));
+  EXPECT_EQ(global("replacedBy"), "again");
+  EXPECT_EQ(global("calls"), "nil");  // the first handler is out of use
+  client.send("help\n");
+  const std::string listing = client.readUntil("> ");
+  EXPECT_NE(listing.find("\techo\t\t\tsecond text\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("says it back"), std::string::npos) << listing;
 }
 
 TEST_F(ConsoleClientBindingsTest, SendToAClientThatLeftReachesNothingEvenWhenItsNumberIsReused) {
